When a file marked as UTF-8 contains bytes that are not UTF-8, `read_csv` always reports the line of those bytes, even if an earlier line already has text after a closing quote or opens a quote that is never closed. The interface promises that a `CsvError` names the first line that cannot be read, so the engineer is sent to the wrong place and meets the earlier fault only on the next attempt. The error should name whichever problem comes first. If both fall on the same line, keep reporting the bad bytes. Such files must still be rejected.

The interface of `read_csv` promises that a `CsvError` names the first line that cannot be read, and it covers text after a closing quote, a quote that is never closed, a UTF-16 file, and bytes that are not UTF-8 in a file marked as UTF-8. The present code breaks that promise when a marked file has two of these faults. The cause is the order of the work rather than any wrong count.

Decoding happens completely before splitting. `utf8_text` looks for the first invalid byte in the whole text and, if the text was marked, throws `NotUtf8Line` on the spot with the line from `line_at`. The loop that knows about quotes never starts, so a `TextAfterQuote` or `UnclosedQuote` problem on an earlier line has no chance to be reported. The line given is correct for the bytes, but it is not the first line at fault.

Take a marked text whose first line is `"Roanoke"x,1`, whose second is `2,3`, and whose third holds `Caf` followed by the lone byte 0xE9 and then `,4`. Today the error is `NotUtf8Line` at line 3. The stray `x` after the closing quote on line 1 is just as unreadable and comes first, so the right answer is `TextAfterQuote` at line 1, with `quote_line` 0 because the quote opens on that same line.

The decoder therefore has to hand over the damage instead of throwing it. I let `utf8_text` return a small struct with the text and a `damaged_line`, which is 0 when there is nothing to report. A damaged text keeps its bytes as they are, and it must not fall through to `windows1252_to_utf8`, because the existing comment is right that guessing would change the file. The raw bytes do no harm in the loop, since commas, tabs, quotes and line ends are all ASCII and are compared byte by byte.

A simpler idea is to cut the text off at the first bad byte and split only what precedes it. That handles text after a closing quote, but not an open quote. If the damage lies inside a quoted cell, the part before it always ends inside a quote, and nothing there tells whether the quote is closed further on. The cut would either blame a good quote or miss a bad one, so the loop has to be able to read past the damage.

The choice between two problems belongs in one helper, `throw_first`, which takes the quote problem and the damaged line. It throws the damage when that line is the same as or earlier than the problem's line, and the quote problem otherwise. Letting the damage win a tie is deliberate: on a single line neither answer is earlier, and `NotUtf8Line` is what such a text gives today. Both quote errors go through this helper, so they cannot follow different rules.

The unclosed quote shows why the comparison uses the line where the quote opens. Suppose a marked text has `A,B` on line 1, opens a quoted cell with `"two` on line 2, has a stray 0xE9 on line 3, and ends with `more` on line 4 without another quote. Today this gives `NotUtf8Line` at line 3. With the new rule the loop ends inside the quote, `quote_line` is 2, and the error becomes `UnclosedQuote` at line 2. If line 4 is `more",5` instead, the quote is sound and the error stays `NotUtf8Line` at line 3.

A damaged text whose quotes are all in order must still be refused, or its raw bytes would get into the cells. There are two places for that. When a record ends outside quotes and the next line number is already past `damaged_line`, every quote up to there has been closed, so any later problem would have a higher line number and the damage can be thrown immediately. This also avoids splitting the rest of a large file only to reject it. The other place is after the loop, for damage on a last line that has no line end, and it comes before the final record is stored.

The order of the checks after the loop matters. The open quote has to be examined first, because it may have started before the damage; only then does the plain damage check apply. The line numbers are comparable, because `line_at` counts line feeds from the start of the text without its mark, and the loop's `line` also starts at 1 and goes up at each line feed, inside quotes or out.

For callers, the set of texts that are accepted does not change. An unmarked text never carries a damaged line: it is either valid UTF-8 or converted from Windows-1252, and its quote errors keep their kind and line. The UTF-16 check still throws at once with line 1. What a caller can notice is a different kind and an earlier line for a marked, damaged file with a quote problem above the damage. The callers I know of take the returned lines, and the messages they build probably come from the `IdfProblem` in the error, so they should follow without changes, though that is worth checking.

Tests should pin down the two examples above, including the variant where the quote closes after the damage. They should also cover damage and text after a quote on the same line, which stays `NotUtf8Line`, damage on a line above the quote problem, and damage on a last line with no line end. That last case is the one that would slip through as accepted cells if the check after the loop were missing.

@@ -13,27 +13,47 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// The text as UTF-8, without its byte order mark.
-std::string utf8_text(std::string_view text) {
+// A text ready to be split into cells.
+struct DecodedText {
+    std::string text;      // without its byte order mark; UTF-8 unless damaged
+    int damaged_line = 0;  // first line of a marked text with bytes that are not UTF-8, or 0
+};
+
+CsvError damage_error(int damaged_line) {
+    return CsvError({.kind = IdfProblem::Kind::NotUtf8Line, .line = damaged_line});
+}
+
+// Throws the problem found while splitting a text, or the damage of the text when that
+// is on the same line or an earlier one: the error names the first line at fault.
+[[noreturn]] void throw_first(IdfProblem problem, int damaged_line) {
+    if (damaged_line != 0 && damaged_line <= problem.line) {
+        throw damage_error(damaged_line);
+    }
+    throw CsvError(std::move(problem));
+}
+
+// The text as UTF-8, without its byte order mark. Damage is noted and not thrown: a
+// quote on an earlier line may be wrong too, which only the splitting can tell.
+DecodedText utf8_text(std::string_view text) {
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         throw CsvError({.kind = IdfProblem::Kind::Utf16Text, .line = 1});
     }
     const bool marked = text.starts_with(kUtf8Mark);
     if (marked) text.remove_prefix(kUtf8Mark.size());
     const std::size_t bad = text::first_invalid_utf8(text);
-    if (bad == std::string_view::npos) return std::string(text);
+    if (bad == std::string_view::npos) return {.text = std::string(text)};
     // A file that says it is UTF-8 and is not was damaged; guessing would change it.
     if (marked) {
-        throw CsvError({.kind = IdfProblem::Kind::NotUtf8Line, .line = line_at(text, bad)});
+        return {.text = std::string(text), .damaged_line = line_at(text, bad)};
     }
-    return text::windows1252_to_utf8(text);
+    return {.text = text::windows1252_to_utf8(text)};
 }
 
 }  // namespace
 
 std::vector<CsvLine> read_csv(std::string_view raw, char separator) {
-    const std::string decoded = utf8_text(raw);
-    const std::string_view text = decoded;
+    const DecodedText decoded = utf8_text(raw);
+    const std::string_view text = decoded.text;
 
     // Where the current cell stands: nothing read yet, plain text, inside quotes, or
     // just after its closing quote (where only a comma or the line end may follow).
@@ -78,15 +98,20 @@
             if (crlf && i + 1 < text.size()) ++i;
             end_record();
             record_line = ++line;
+            // Every quote so far is closed: nothing before the damage is at fault.
+            if (decoded.damaged_line != 0 && line > decoded.damaged_line) {
+                throw damage_error(decoded.damaged_line);
+            }
             continue;
         }
         started = true;
         if (c == separator) {
             end_cell();
         } else if (state == Cell::Closed) {
-            throw CsvError({.kind = IdfProblem::Kind::TextAfterQuote,
-                            .line = line,
-                            .quote_line = quote_line != line ? quote_line : 0});
+            throw_first({.kind = IdfProblem::Kind::TextAfterQuote,
+                         .line = line,
+                         .quote_line = quote_line != line ? quote_line : 0},
+                        decoded.damaged_line);
         } else if (c == '"' && state == Cell::Start) {
             state = Cell::Quoted;
             quote_line = line;
@@ -96,8 +121,11 @@
         }
     }
     if (state == Cell::Quoted) {
-        throw CsvError({.kind = IdfProblem::Kind::UnclosedQuote, .line = quote_line});
+        throw_first({.kind = IdfProblem::Kind::UnclosedQuote, .line = quote_line},
+                    decoded.damaged_line);
     }
+    // Damage on a last line without a line end.
+    if (decoded.damaged_line != 0) throw damage_error(decoded.damaged_line);
     if (started) end_record();
     return lines;
 }
